The port binding tests stop once a COM number has been bound. Nothing checks what a user sees when listing bindings, or what happens when one is removed, so a regression there would go unnoticed.

Please cover the rest of a binding's life: bindings are listed in number order with their target and whether it is still there, a bound number follows its adapter to a new device node, and removing a binding gives the number back to the default mapping, even while the adapter is out. Removal must also refuse files, folders and numbers outside 1 to 32, leaving those entries in place.

The opening comment sums up what these tests cover: what each COM number reaches, which devices are listed, which stable name a binding uses, and what a binding may replace. Listing bindings and taking them away again are absent from it, and the checks match the comment. They create links through `Bind` and then look at the link or at the label of the port.

The binding interface offers more than that. `ListBindings` returns the links named COM1 to COM32 in number order, each with its target and a `bTargetPresent` flag, and `UnbindComPort` removes a binding but only ever removes a link. Both make promises that matter to somebody managing ports, and a mistake in removal could delete something that belongs to the user. That is the gap I want to close.

The fixture already wraps `BindComPort` in `Bind`, so that a test only states the number and the stable name. I give removal the same treatment with `Unbind`. I also add `Entry` for the path of a COMn entry, and `ById` and `ByPath` for the stable names of a fake adapter. The new cases need those paths repeatedly, and the existing binding tests assemble them by hand from `m_devices.Root()`, so I use the helpers for the targets there too. The resulting strings are identical.

For the listing I need a comparison that reads well when it fails. `CPortBinding` is a plain struct without an equality operator, and comparing its three fields one at a time would take an index loop in every test. `Bindings` therefore renders each one as text: a binding of number 4 becomes `COM4 -> ` followed by the target, with ` (gone)` appended when `bTargetPresent` is false. Comparing the whole vector checks the number, target, presence, order and count together.

The existing replacement test is the natural first place for it. Today it binds number 4 to `strFtdi`, reads the link back, then binds the same number to `strCh340` and counts one entry in the folder. With the new lines the listing must hold exactly one line for `strFtdi` after the first step, and exactly one line for `strCh340` after the second. A listing that kept reporting the replaced target would now fail.

Two other existing tests gain a small check. In the first test, COM9 is a link to a by-id name, and its label becomes "nothing" after `ttyUSB0` is unplugged. I add that the listing still holds one binding, because losing the device should not make the binding disappear. In the refusal test, COM2 is an ordinary file and COM3 was never created, so the listing must be empty afterwards.

Order deserves a test of its own, since sorting by name is an easy mistake. I bind 10 first, then 2, then 32. Sorted as text, the names come out as COM10, COM2, COM32, while number order gives COM2, COM10, COM32. Expecting the second sequence exactly tells the two apart. The same folder also holds a file named COM3 and links named COM0, COM33 and `notes`, none of which should be listed.

A binding exists so that a number stays with an adapter when its node changes. I check this by binding number 4 to the by-id name of the adapter on `ttyUSB0`, unplugging it, and plugging a copy of the same adapter back in as `ttyUSB5`. `Plug` points the stable name at the new node, so `DeviceOfPort(4)` must return a device named `ttyUSB5`. Number 1 has no entry and maps by default to `ttyUSB0`, which is absent, so its label must be "nothing".

For removal, the visible effect matters more than the missing link. I record the label of number 1 while it uses the default mapping, which leads to `ttyUSB0`, and then bind it to the by-path name of `kFakeTwinA`, which is on `ttyUSB1`. While bound, it must have the same label as number 2, whose default is `ttyUSB1`. After `Unbind(1)` the label must equal the recorded one again. A removal that reported success but left the link in place would fail there.

The same test binds number 4 beforehand and expects it to be the only binding left, so removing one number cannot sweep away another. It also checks that the by-path link still exists, because removal must take away the entry in the ports folder and not the name it points to. A second `Unbind(1)` must again give `kUnbound`, since that result also covers the case where there was no binding.

Removal while the adapter is out is the case where an implementation is most likely to go wrong. An existence check that follows links sees nothing at a dangling entry, so code built on one could report `kUnbound` and leave the link behind. I therefore check the entry itself with `symlink_status`, which does not follow it, and check that the listing is empty.

One detail of that setup needs care. `Unplug` in the fake devices removes the node but leaves the stable link dangling, and in that state "the target is present" could be read as the link or as the node behind it. I do not want the test to settle that question by accident. Removing the by-id link as well, as udev does when an adapter goes, makes the target missing under either reading, so ` (gone)` is clearly right. For the same reason, the check added after the unplug in the first test only counts bindings.

The refusals go into a table, in the style of the binding refusals. A file at COM2 and a folder at COM5 must give `kNotALink`, and numbers 0 and 33 must give `kBadPort`. I put real links at COM0 and COM33, because without them a removal that ignored the range would have nothing to damage. Each entry must still exist after its attempt, and the contents of the file must be unchanged.

I leave `BindOutcomeText` out, because its declaration promises a sentence but not its wording, and a test would only freeze a guess. I also avoid expecting any particular `nErrno`, for the same reason. The new expectations rest on the declared results of these functions and on how the fake devices arrange nodes and links, so they should hold for the program as it is. The opening comment has to mention listing and removal too, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // Port names and bindings against a folder standing in for the machine's devices and udev: what
-// each COM number reaches, which devices are listed, which stable name a binding uses, and what a
-// binding may and may not replace.
+// each COM number reaches, which devices are listed, which stable name a binding uses, what a
+// binding may and may not replace, and how bindings are listed and removed.
 
 #include "platform/folderlisting.h"
 #include "platform/portbinding.h"
@@ -35,6 +35,23 @@
     CBindOutcome Bind(int nPort, const std::string& strStable) const {
         return BindComPort(Ports(), nPort, strStable, m_devices.Identity());
     }
+    CBindOutcome Unbind(int nPort) const { return UnbindComPort(Ports(), nPort); }
+    std::string Entry(int nPort) const { return Ports() + "/COM" + std::to_string(nPort); }
+    // The stable names udev keeps for an adapter.
+    std::string ById(const CFakeAdapter& adapter) const {
+        return m_devices.Root() + "/dev/serial/by-id/" + adapter.strById;
+    }
+    std::string ByPath(const CFakeAdapter& adapter) const {
+        return m_devices.Root() + "/dev/serial/by-path/" + adapter.strByPath;
+    }
+    // The bindings in the order listed, as "COMn -> target", with " (gone)" after a missing target.
+    std::vector<std::string> Bindings() const {
+        std::vector<std::string> lines;
+        for (const CPortBinding& binding : ListBindings(Ports()))
+            lines.push_back("COM" + std::to_string(binding.nPort) + " -> " + binding.strTarget +
+                            (binding.bTargetPresent ? "" : " (gone)"));
+        return lines;
+    }
 
     CTempFolder m_work;
     CFakeDevices m_devices{m_work.File("root")};
@@ -49,7 +66,7 @@
     m_devices.AddBuiltin("ttyS0", 0); // no UART behind it
     m_devices.AddBuiltin("ttyS1", 4);
     fs::create_directory(Ports());
-    fs::create_symlink(m_devices.Root() + "/dev/serial/by-id/" + kFakeFtdi.strById, Ports() + "/COM9");
+    fs::create_symlink(ById(kFakeFtdi), Entry(9));
     const struct {
         int nPort;
         std::string strLabel;
@@ -68,6 +85,7 @@
     m_devices.Unplug("ttyUSB0");
     EXPECT_EQ(Label(1), "nothing");
     EXPECT_EQ(Label(9), "nothing") << "the binding dangles while its adapter is out";
+    EXPECT_EQ(Bindings().size(), 1u) << "a dangling binding is still listed";
 }
 
 TEST_F(PortIdentity, ListsPresentSerialDevicesWithTheirStableNames) {
@@ -106,22 +124,39 @@
 TEST_F(PortIdentity, BindingLinksTheComNumberToTheStableName) {
     m_devices.Plug(kFakeFtdi);
     m_devices.Plug(kFakeTwinA);
-    const std::string strFtdi = m_devices.Root() + "/dev/serial/by-id/" + kFakeFtdi.strById;
-    const std::string strCh340 = m_devices.Root() + "/dev/serial/by-path/" + kFakeTwinA.strByPath;
+    const std::string strFtdi = ById(kFakeFtdi);
+    const std::string strCh340 = ByPath(kFakeTwinA);
 
     ASSERT_EQ(Bind(4, strFtdi).eResult, EBindResult::kBound);
     EXPECT_EQ(fs::read_symlink(Ports() + "/COM4"), strFtdi);
+    EXPECT_EQ(Bindings(), std::vector<std::string>{"COM4 -> " + strFtdi});
     EXPECT_EQ(Label(4), " (ttyUSB0 · FTDI FT232R USB UART · A50285BI)");
 
     // An existing binding is replaced, leaving no temporary entry behind.
     ASSERT_EQ(Bind(4, strCh340).eResult, EBindResult::kBound);
     EXPECT_EQ(fs::read_symlink(Ports() + "/COM4"), strCh340);
     EXPECT_EQ(std::distance(fs::directory_iterator(Ports()), fs::directory_iterator()), 1);
+    EXPECT_EQ(Bindings(), std::vector<std::string>{"COM4 -> " + strCh340});
+}
+
+TEST_F(PortIdentity, BindingFollowsItsAdapterToAnotherNode) {
+    m_devices.Plug(kFakeFtdi);
+    ASSERT_EQ(Bind(4, ById(kFakeFtdi)).eResult, EBindResult::kBound);
+
+    // Plugged in again the adapter gets another node, and udev points its stable name there.
+    m_devices.Unplug(kFakeFtdi.strName);
+    CFakeAdapter moved = kFakeFtdi;
+    moved.strName = "ttyUSB5";
+    m_devices.Plug(moved);
+    const auto device = m_devices.Identity().DeviceOfPort(4);
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->strName, "ttyUSB5");
+    EXPECT_EQ(Label(1), "nothing") << "the default mapping stays with the node's name";
 }
 
 TEST_F(PortIdentity, BindingRefusesWhatItMustNotTouch) {
     m_devices.Plug(kFakeFtdi);
-    const std::string strFtdi = m_devices.Root() + "/dev/serial/by-id/" + kFakeFtdi.strById;
+    const std::string strFtdi = ById(kFakeFtdi);
     fs::create_directory(Ports());
     WriteBytes(Ports() + "/COM2", "a file of the user's");
     fs::create_symlink(m_devices.Root() + "/dev/ttyUSB0", m_devices.Root() + "/dev/serial/by-id/../escape");
@@ -142,15 +177,77 @@
         EXPECT_EQ(Bind(c.nPort, c.strTarget).eResult, c.eResult) << c.nPort << " " << c.strTarget;
     EXPECT_EQ(ReadBytes(Ports() + "/COM2"), "a file of the user's");
     EXPECT_FALSE(fs::exists(fs::symlink_status(Ports() + "/COM3")));
+    EXPECT_TRUE(Bindings().empty()) << "a file is no binding";
 }
 
 TEST_F(PortIdentity, BindingDoesNotWriteThroughALinkedPortsFolder) {
     m_devices.Plug(kFakeFtdi);
     fs::create_directory(m_work.File("elsewhere"));
     fs::create_symlink(m_work.File("elsewhere"), Ports());
-    const CBindOutcome outcome = Bind(1, m_devices.Root() + "/dev/serial/by-id/" + kFakeFtdi.strById);
+    const CBindOutcome outcome = Bind(1, ById(kFakeFtdi));
     EXPECT_EQ(outcome.eResult, EBindResult::kUnsafeFolder);
     EXPECT_TRUE(fs::is_empty(m_work.File("elsewhere")));
+}
+
+TEST_F(PortIdentity, ListsBindingsByNumber) {
+    m_devices.Plug(kFakeFtdi);
+    m_devices.Plug(kFakeTwinA);
+    ASSERT_EQ(Bind(10, ById(kFakeFtdi)).eResult, EBindResult::kBound);
+    ASSERT_EQ(Bind(2, ByPath(kFakeTwinA)).eResult, EBindResult::kBound);
+    ASSERT_EQ(Bind(32, ByPath(kFakeFtdi)).eResult, EBindResult::kBound);
+    // None of these is a binding: a file, numbers out of range, another name.
+    WriteBytes(Entry(3), "a file of the user's");
+    for (const std::string& strLink : {Entry(0), Entry(33), Ports() + "/notes"})
+        fs::create_symlink(ById(kFakeFtdi), strLink);
+    EXPECT_EQ(Bindings(), (std::vector<std::string>{"COM2 -> " + ByPath(kFakeTwinA), "COM10 -> " + ById(kFakeFtdi),
+                                                    "COM32 -> " + ByPath(kFakeFtdi)}));
+}
+
+TEST_F(PortIdentity, UnbindingReturnsTheNumberToTheDefaultMapping) {
+    m_devices.Plug(kFakeFtdi);
+    m_devices.Plug(kFakeTwinA);
+    const std::string strDefault = Label(1);
+    ASSERT_EQ(Bind(1, ByPath(kFakeTwinA)).eResult, EBindResult::kBound);
+    ASSERT_EQ(Bind(4, ById(kFakeFtdi)).eResult, EBindResult::kBound);
+    EXPECT_EQ(Label(1), Label(2)) << "both reach ttyUSB1";
+
+    EXPECT_EQ(Unbind(1).eResult, EBindResult::kUnbound);
+    EXPECT_EQ(Label(1), strDefault);
+    EXPECT_EQ(Bindings(), std::vector<std::string>{"COM4 -> " + ById(kFakeFtdi)}) << "the other binding stays";
+    EXPECT_TRUE(fs::is_symlink(ByPath(kFakeTwinA))) << "the stable name is udev's";
+    EXPECT_EQ(Unbind(1).eResult, EBindResult::kUnbound) << "there is none any more";
+}
+
+TEST_F(PortIdentity, UnbindingWorksWhileTheAdapterIsOut) {
+    m_devices.Plug(kFakeFtdi);
+    ASSERT_EQ(Bind(4, ById(kFakeFtdi)).eResult, EBindResult::kBound);
+    m_devices.Unplug(kFakeFtdi.strName);
+    fs::remove(ById(kFakeFtdi)); // as udev does when the adapter goes
+    EXPECT_EQ(Bindings(), std::vector<std::string>{"COM4 -> " + ById(kFakeFtdi) + " (gone)"});
+    EXPECT_EQ(Unbind(4).eResult, EBindResult::kUnbound);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Entry(4))));
+    EXPECT_TRUE(Bindings().empty());
+}
+
+TEST_F(PortIdentity, UnbindingRefusesWhatIsNoBinding) {
+    m_devices.Plug(kFakeFtdi);
+    fs::create_directory(Ports());
+    WriteBytes(Entry(2), "a file of the user's");
+    fs::create_directory(Entry(5));
+    fs::create_symlink(ById(kFakeFtdi), Entry(0));
+    fs::create_symlink(ById(kFakeFtdi), Entry(33));
+    const struct {
+        int nPort;
+        EBindResult eResult;
+    } cases[] = {{2, EBindResult::kNotALink},
+                 {5, EBindResult::kNotALink},
+                 {0, EBindResult::kBadPort},
+                 {33, EBindResult::kBadPort}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Unbind(c.nPort).eResult, c.eResult) << "COM" << c.nPort;
+        EXPECT_TRUE(fs::exists(fs::symlink_status(Entry(c.nPort)))) << "COM" << c.nPort;
+    }
+    EXPECT_EQ(ReadBytes(Entry(2)), "a file of the user's");
 }
 
 // Listing never throws: a folder that is missing or no folder at all ends the listing with the reason.
